The account migration tests leave several promises of the account reader unpinned. No test checks the stored server address or login, or puts two users with their own profiles in one database, so a reader that mixed users up would still pass. Creation order of workspaces is not separated from id order, and the direct workspace reader and the schema probes are never called. Please cover these, along with a missing users row, a missing membership table, and a bad account row that follows a good one. The reader itself must not change.

These tests guard code that rebuilds a person's accounts from an older product's database. A mistake there is quiet: an account comes back, but with the wrong name or somebody else's workspaces. The present checks are good at blank values, NULLs and damaged schemas, and weaker at identity, meaning which account is which and which profile belongs to it. That is the gap I want to close, by strengthening the existing tests where the setup already allows it and writing new ones where it does not.

The first weak spot is the test that reads three stored rows. It ends with checks on the padded user id and the `authenticated` flag of the third account, and it never looks at `server_url` or `login`. If the reader swapped those two columns, the test would still pass. The rows are in place and the size is already asserted to be three, so I compare each account with its expected address and login by index. The second account, for example, has to give `https://b` and `bob`.

The same loop can say one more thing cheaply. That test stores accounts but no users, so none of its accounts should carry a profile. The comment in the schema test says that the profile hangs on the users row, and this states it for a table that exists but is empty.

The schema test handles a dropped `users` table and a dropped `workspaces` table, but two neighbouring states are missing. One is a `users` table that has lost the row, which should give one account without a profile. The other is a database without `user_workspace_membership`, which should give one account with its profile. Both fit the existing `Case` shape, because each is a single SQL change followed by an expected account count and profile flag. The comment above the table has to mention them, since it explains the expectations.

That test also checks only whether a profile is present, not whether the workspace list came with it. Each case seeds one workspace, so a present profile should come with one workspace, except when the `workspaces` table itself is gone, where the count must be zero. I derive the number from `c.what`, as the test already does for its special cases, instead of widening the struct. A new field would have every row carry a value that differs in one of them. For the missing membership table, the present checks would say nothing about the list, while the new one requires a count of 1.

I only look at the count when a profile is expected. The account record describes `workspaces` as present together with the profile, so what the list holds without one is a detail that I would rather not freeze. A failed storage limit, for example, still checks just that the profile is absent.

The blob test has a subtler problem. Its only row is the bad one, so it cannot distinguish failing the whole read from returning the rows read so far. I store a good account first and then the row whose address is `x'0102'`. A reader that stopped at the blob and returned what it had would give a list of one account, and `ASSERT_FALSE(accounts)` would catch it. The expected error kind stays `ReadLegacy`.

For identity I need a new test with more than one user. Two accounts belong to `u1` and `u2`, and the `users` rows go in with `u2` first, so pairing by position would give the first account Bob's profile. Each user has a private workspace, and `w3` is shared by both. The first account must show `Alice`, `user:u1`, active `w1` and the list `w1`, `w3`. The second must show `Bobby`, `user:u2`, active `w2` and the list `w2`, `w3`. The shared workspace matters because it shows that listing it for one user does not take it from the other.

Two display name paths fit in the same setup. Alice has a NULL display name and falls back to her name, while Bob has `Bobby` stored and must keep it. A third account names `u3`, which has no users row, and must come back without a profile beside the two that have one. This proves that one missing profile does not disturb the others, which a single-account case cannot show.

Ordering needs its own data. The reader's declared contract is that workspaces are ordered by their creation, but the existing membership cases probably create them in the same order as their ids, so they cannot tell the two rules apart. I give `w1`, `w2` and `w3` the creation values 30, 10 and 20. Sorting by id or by insertion would give `w1`, `w2`, `w3`, while creation order gives `w2`, `w3`, `w1`. The user's active workspace is an id that does not exist, so the fallback to the first listed one must give `w2`. That matters to a person, because it decides which workspace they land in.

`read_workspaces` is a public entry point as well, and so far the tests reach it at most through the accounts. In the membership cases I call it with the bare id `u1` and expect the same ids as the account lists. I compare ids and not whole objects, because ids are what the case table states. The creation order test asks it directly too, so the ordering is pinned on both paths.

Three tests now turn a workspace list into ids, so the loop that built `listed` moves into a small static helper on the fixture. It keeps the list's order, which is essential here, and the membership test loses its inline loop without losing its check.

The schema probes decide which columns the reader may ask for, so a wrong answer would surface far from its cause. I check a present and an absent table, a present column, and a column that belongs to another table. Then I drop `refresh_token` and `users` on the same connection and ask again. The connection caches prepared statements, so this also pins down that a repeated probe sees the new schema. A column of a missing table must be reported as absent, not as an error.

For the probes I unwrap the result with `value()` inside two short lambdas. A database error then throws and fails the test instead of being mistaken for false. The remaining upkeep is the comment above the fixture, which speaks of `read_accounts` alone and has to name the other functions too. I am not adding cases whose outcome I would have to guess, such as a user with no membership rows while the membership table exists.

@@ -10,13 +10,20 @@
 using Json = q7::kernel::json::Json;
 
 // Each test fills a database in the fixture's legacy folder through LegacyDb's row helpers, with
-// raw SQL for shapes they do not make, and checks what read_accounts gives over the same
-// connection. The table-driven tests empty that folder and build a new database for each case, so
-// no dropped table or changed row reaches the next one. Accounts are then picked by index, so the
-// checks also rest on the order they come back in.
+// raw SQL for shapes they do not make, and checks what read_accounts, read_workspaces or the schema
+// probes give over the same connection. The table-driven tests empty that folder and build a new
+// database for each case, so no dropped table or changed row reaches the next one. Accounts are
+// then picked by index, so the checks also rest on the order they come back in.
 class AccountsTest : public MigrateTest {
  protected:
   LegacyDb make() { return LegacyDb(legacy() / "ostrel.sqlite"); }
+
+  // The ids in a list of workspace objects, in the list's own order.
+  static std::vector<std::string> ids(const Json& workspaces) {
+    std::vector<std::string> out;
+    for (const auto& w : workspaces) out.push_back(w["workspaceId"].get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(AccountsTest, RowsReadAsStoredWithBlanksAndNullsMadeAbsent) {
@@ -43,6 +50,32 @@
   EXPECT_FALSE(b.authenticated) << "NULL is not signed in";
   EXPECT_EQ((*accounts)[2].user_id, " u3 ") << "kept untrimmed";
   EXPECT_FALSE((*accounts)[2].authenticated);
+  const std::pair<const char*, const char*> stored[] = {
+      {"https://a", "alice"}, {"https://b", "bob"}, {"https://c", "carol"}};
+  for (std::size_t i = 0; i < accounts->size(); ++i) {
+    EXPECT_EQ((*accounts)[i].server_url, stored[i].first) << i;
+    EXPECT_EQ((*accounts)[i].login, stored[i].second) << i;
+    EXPECT_FALSE((*accounts)[i].profile) << "no users row, no profile: " << i;
+  }
+}
+
+TEST_F(AccountsTest, SchemaProbesFollowTheSchemaAsItChanges) {
+  auto db = make();
+  // value() throws on a database error, so an error fails the test and never passes for "absent".
+  const auto table = [&](const char* name) { return table_exists(db.conn(), name).value(); };
+  const auto column = [&](const char* of, const char* name) {
+    return has_column(db.conn(), of, name).value();
+  };
+  EXPECT_TRUE(table("users"));
+  EXPECT_FALSE(table("no_such_table"));
+  EXPECT_TRUE(column("auth_data", "refresh_token"));
+  EXPECT_FALSE(column("auth_data", "storageLimitGb")) << "a column of another table";
+  // The same questions over the same connection must see the new schema.
+  db.exec("ALTER TABLE auth_data DROP COLUMN refresh_token; DROP TABLE users");
+  EXPECT_FALSE(table("users"));
+  EXPECT_FALSE(column("auth_data", "refresh_token"));
+  EXPECT_TRUE(column("auth_data", "login"));
+  EXPECT_FALSE(column("users", "lang")) << "no table, no column";
 }
 
 TEST_F(AccountsTest, MissingTablesAndColumnsAreNotFailures) {
@@ -53,13 +86,16 @@
     // Whether the first account carries a profile; not looked at when no account is expected.
     bool profile;
   };
-  // The profile hangs on the users row: without that table it is gone, while without workspaces it
-  // stays. An unreadable workspace value costs the profile but not the account.
+  // The profile hangs on the users row: without the row or its table it is gone, while without
+  // workspaces or membership it stays. An unreadable workspace value costs the profile but not the
+  // account.
   const Case cases[] = {
       {"no auth_data", "DROP TABLE auth_data", 0, false},
       {"no refresh column", "ALTER TABLE auth_data DROP COLUMN refresh_token", 1, true},
       {"no users", "DROP TABLE users", 1, false},
+      {"no users row", "DELETE FROM users", 1, false},
       {"no workspaces", "DROP TABLE workspaces", 1, true},
+      {"no membership", "DROP TABLE user_workspace_membership", 1, true},
       {"users without optional columns",
        "ALTER TABLE users DROP COLUMN display_name; ALTER TABLE users DROP COLUMN nickname; "
        "ALTER TABLE users DROP COLUMN lang; ALTER TABLE users DROP COLUMN isDarkMode",
@@ -82,6 +118,11 @@
     // With no accounts there is no element 0 for the checks below.
     if (c.accounts == 0) continue;
     EXPECT_EQ((*accounts)[0].profile.has_value(), c.profile) << c.what;
+    // The one workspace comes with the profile unless the table that held it is gone.
+    if (c.profile) {
+      const std::size_t kept = std::string(c.what) == "no workspaces" ? 0 : 1;
+      EXPECT_EQ((*accounts)[0].workspaces.size(), kept) << c.what;
+    }
     if (std::string(c.what) == "no refresh column") {
       EXPECT_EQ((*accounts)[0].refresh_token, std::nullopt);
     }
@@ -99,12 +140,54 @@
 
 TEST_F(AccountsTest, AServerUrlThatIsNoTextFailsTheRead) {
   auto db = make();
+  // A good row comes first, so giving back the rows read before the bad one would show.
+  db.account({"https://a", "alice", "u1", "tok", 1, std::nullopt});
   // SQLite keeps a blob as a blob even in a text column, so the reader meets a value of the wrong
   // type, which fails the whole read where a missing column does not.
   db.exec("INSERT INTO auth_data(server_url, login) VALUES(x'0102', 'x')");
   auto accounts = read_accounts(db.conn());
   ASSERT_FALSE(accounts);
   EXPECT_EQ(accounts.error().kind(), MigrateError::Kind::ReadLegacy);
+}
+
+TEST_F(AccountsTest, EachAccountGetsTheProfileOfItsOwnUser) {
+  auto db = make();
+  db.account({"https://a", "alice", "u1", "tok1", 1, std::nullopt});
+  db.account({"https://b", "bob", "u2", "tok2", 1, std::nullopt});
+  db.account({"https://c", "carol", "u3", "tok3", 1, std::nullopt});
+  // The users go in the other way round, so pairing them with the accounts by position would show.
+  // u3 has no row at all.
+  db.user("u2", "Bob", "Bobby", "w2");
+  db.user("u1", "Alice", std::nullopt, "w1");
+  db.workspace("w1", "One", 1);
+  db.workspace("w2", "Two", 2);
+  db.workspace("w3", "Shared", 3);
+  db.member("w1", "u1");
+  db.member("w3", "u1");
+  db.member("w2", "u2");
+  db.member("w3", "u2");
+  auto accounts = read_accounts(db.conn());
+  ASSERT_TRUE(accounts) << accounts.error().message();
+  ASSERT_EQ(accounts->size(), 3u);
+  struct Expected {
+    Json name;
+    Json ref;
+    Json active_id;
+    std::vector<std::string> listed;
+  };
+  const Expected expected[] = {
+      {"Alice", "user:u1", "w1", {"w1", "w3"}},
+      {"Bobby", "user:u2", "w2", {"w2", "w3"}},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& a = (*accounts)[i];
+    ASSERT_TRUE(a.profile) << a.login;
+    EXPECT_EQ((*a.profile)["displayName"], expected[i].name) << a.login;
+    EXPECT_EQ((*a.profile)["profileRef"], expected[i].ref) << a.login;
+    EXPECT_EQ((*a.profile)["activeWorkspaceId"], expected[i].active_id) << a.login;
+    EXPECT_EQ(ids(a.workspaces), expected[i].listed) << a.login;
+  }
+  EXPECT_FALSE((*accounts)[2].profile) << "a user without a row leaves the others theirs";
 }
 
 TEST_F(AccountsTest, ProfileFollowsMembershipAndTheActiveWorkspace) {
@@ -146,14 +229,39 @@
     ASSERT_TRUE(accounts);
     const auto& a = (*accounts)[0];
     ASSERT_TRUE(a.profile) << c.what;
-    std::vector<std::string> listed;
-    for (const auto& w : a.workspaces) listed.push_back(w["workspaceId"].get<std::string>());
-    EXPECT_EQ(listed, c.listed) << c.what;
+    EXPECT_EQ(ids(a.workspaces), c.listed) << c.what;
+    // Asked directly by the bare user id, the reader must list the same workspaces.
+    auto direct = read_workspaces(db.conn(), "u1");
+    ASSERT_TRUE(direct) << c.what << ": " << direct.error().message;
+    EXPECT_EQ(ids(*direct), c.listed) << c.what;
     EXPECT_EQ((*a.profile)["activeWorkspaceId"], c.active_id) << c.what;
     EXPECT_EQ((*a.profile)["displayName"], "Alice") << "a blank display name gives the name";
     EXPECT_EQ((*a.profile)["profileRef"], "user:u1");
     EXPECT_EQ((*a.profile)["workspaces"], a.workspaces);
   }
+}
+
+TEST_F(AccountsTest, WorkspacesComeInTheOrderOfTheirCreation) {
+  auto db = make();
+  db.account({"https://a", "alice", "u1", "tok", 1, std::nullopt});
+  // No workspace has the active id, so the first one listed must take its place.
+  db.user("u1", "Alice", std::nullopt, "w9");
+  // Creation order differs here from both the order of the ids and that of the rows.
+  db.workspace("w1", "One", 30);
+  db.workspace("w2", "Two", 10);
+  db.workspace("w3", "Three", 20);
+  for (const char* id : {"w1", "w2", "w3"}) db.member(id, "u1");
+  const std::vector<std::string> by_creation = {"w2", "w3", "w1"};
+  auto direct = read_workspaces(db.conn(), "u1");
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(ids(*direct), by_creation);
+  auto accounts = read_accounts(db.conn());
+  ASSERT_TRUE(accounts) << accounts.error().message();
+  ASSERT_EQ(accounts->size(), 1u);
+  const auto& a = (*accounts)[0];
+  ASSERT_TRUE(a.profile);
+  EXPECT_EQ(ids(a.workspaces), by_creation);
+  EXPECT_EQ((*a.profile)["activeWorkspaceId"], "w2");
 }
 
 TEST_F(AccountsTest, CreatedAtBecomesTextByItsKind) {
